The ordered map calls functions that its users supply, and those users rely on which argument is which and on the order of the calls. The deferral test combines values with a sum and a product, mostly from one map with itself, so swapped arguments would pass unnoticed.

Please make this file's tests settle the argument order for unionWith, insertWith, intersectionWith and intersectionWithKey. They should also settle key order of calls for merge, filterWithKey, mapMaybeWithKey and the lazy right fold, and that a merge drops a key when its function declines it. Existing guarantees about deferral must stay checked.

The part of the map's contract that matters here is what it promises about the functions handed to it. Map.hpp documents unionWith as f(a's value, b's value), insertWith as f(new, old), and intersectionWithKey as f(k, x, y). It also says that the functions of merge are called in key order and that nullopt drops a key. A caller with an asymmetric function depends on each of these promises, so the tests should fail when one of them breaks.

The test MappingAndCombiningAreDeferred is where the combining functions are read back, and it cannot see a swap. Its f returns x + y, its intersection function returns x * y, and both unionWith and intersectionWithKey receive m twice. Even an asymmetric function would get equal arguments there, because both sides hold the same value at each key. Its intersection function also leaves the key unnamed, so the result says nothing about the key argument.

An example shows the gap. Under the present lines u.lookup(3) is 3 + 3 = 6 whichever side comes first. The insertWith check reads 5 + 2 = 7 at key 2, and it would still read 7 if the map passed the old value 2 first and the new value 5 second. That second case is the worrying one, because f(new, old) is easy to get backwards in an implementation.

The remedy starts with a combining function whose result names its arguments. A small lambda, digits, returns x * 10 + y, so single-digit values stay readable in the result: 2 and 5 give 25, while 5 and 2 give 52. With it the insertWith check becomes 52, and a swap would give 25. I make it a lambda and not a plain function because the callables already passed to these operations are lambdas, so it takes the same path through their templates.

The deferral test also needs a second map, otherwise digits would be fed equal values again. I add n with 7 at key 2 and 8 at key 3, and combine m with n. Then u.lookup(3) is 38, where a swap would give 83. The intersection function returns k * 100 + digits(x, y), which is 338 at key 3. The call counter stays in both functions, so the test still expects zero calls before any read and three calls after three reads.

In that test m holds its own keys as values, so at key 3 the key and the left value are both 3 and cannot be told apart. I leave m alone, since the earlier half of the test depends on it, and write a separate case for the arguments. There a holds 4 and 5 at keys 1 and 2, and b holds 7 and 8 at keys 2 and 3. The shared key 2 has the values 5 and 7, so intersectionWithKey gives 257 with three distinct digits.

That case also runs unionWith both ways round, giving 57 for a with b and 75 for b with a at key 2. The keys found on one side keep their values, so 4 and 8 appear unchanged in both results. For insertWith I cover a present key, where the new value 9 and the old value 5 give 95, and an absent key, where the value is stored as 9. The absent key matters because Map.hpp says that f applies just when k is present.

The order of the merge calls needs a log, since the resulting map is sorted however the calls were made. Each of the three functions appends a letter for its role and the key. The two maps interleave, with keys 1, 2, 4 and 6 on the left and 0, 2, 3, 4 and 7 on the right. Key order therefore switches between the functions all the time. The expected log is R0 L1 B2 R3 B4 L6 R7, and a merge that handled one side first could not produce it.

I let the same merge decline one key per role: 1 from the left, 3 from the right and 4 from both. The entries left are 0, 2, 6 and 7, with 20 - 2 = 18 at key 2, so the difference shows the argument order as well. Dropping keys forces subtrees to be joined without their middle entry, so I also run base::brokenInvariant on the result. I could have used three merges with one declining function each, but a single merge exercises the joins together and keeps the case short.

The filters are the other operations whose functions run at once. The tree algorithms visit the left subtree, then the node, then the right subtree, so filterWithKey and mapMaybeWithKey should call in ascending key order. I build the map from shuffled pairs and record the keys seen, expecting 1 to 5 each time. For mapMaybeWithKey I check the record after reading the entries too, which shows that reading makes no second call.

The filter algorithm returns the original tree when nothing is rejected. I pin that by comparing root() before and after a filter that accepts every entry, the same way that other tests compare sharing. It belongs with these cases because it describes what the caller gets when the predicate never says no.

The last gap is the lazy right fold in FoldsAndListsInKeyOrder. That test renders the strict folds and the lazy left fold as text, and foldrWithKey has no such check there. Its first call should be for the least key, with the rest handed over unevaluated. I record the key before forcing rest, so the record must be -1, 2, 3. The text must be (-1:-10)(2:20)(3:30), which is the reverse of what foldrWithKey_ renders.

I considered leaving all of this to the comparison against a std::map model, which the opening comment places in another test file. That file may already use asymmetric functions, which would have to be checked, but a model comparison probably looks at the resulting entries and not at the sequence of calls. Fixed examples also state the contract in a form that a reader can verify by hand, which is how this file's helper comment describes its purpose.

No new includes are needed, since strings, optionals and vectors are already in use. The opening comment lists what the file covers, so it gains the arguments and the call order. The comment that explains the three calls in the deferral test names the sums and the product, and it has to describe the new functions instead. The order of the merge calls rests on what Map.hpp documents, so a failure there would mean that the header and the code disagree, which is what this case is meant to reveal.

@@ -1,5 +1,6 @@
 // The persistent ordered map (qxbase/Map.hpp): the left key rule for keys that compare equal,
-// deferred values, the merge as the alignment uses it, folds and iteration in key order, and
+// deferred values, the merge as the alignment uses it, folds and iteration in key order, the
+// arguments and the call order that functions passed to the map can rely on, and
 // building and dropping a million entries (its operations against a std::map model are in
 // map_model_test.cpp).
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   for (const auto& e : m) out.emplace_back(e.key, e.get());
   return out;
 }
+
+using Entries = std::vector<std::pair<std::int64_t, int>>;
+
+// Combines two one-digit values so that the result tells which came first: 2 and 5 give 25, 5 and
+// 2 give 52. A sum or a product would hide swapped arguments.
+constexpr auto digits = [](int x, int y) { return x * 10 + y; };
 
 TEST(Map, BuildLookupAndDelete) {
   const Int64Map m = Int64Map::fromList({{5, 50}, {1, 10}, {3, 30}, {1, 11}});
@@ -143,6 +150,49 @@
             2);
 }
 
+// Binary operations call f(a's value, b's value), insertWith calls f(new, old), and the key comes
+// first where it is passed.
+TEST(Map, CombiningFunctionsGetTheirArgumentsInOrder) {
+  const Int64Map a = Int64Map::fromList({{1, 4}, {2, 5}});
+  const Int64Map b = Int64Map::fromList({{2, 7}, {3, 8}});
+  EXPECT_EQ(entries(Int64Map::unionWith(digits, a, b)), (Entries{{1, 4}, {2, 57}, {3, 8}}));
+  EXPECT_EQ(entries(Int64Map::unionWith(digits, b, a)), (Entries{{1, 4}, {2, 75}, {3, 8}}));
+  EXPECT_EQ(entries(Int64Map::intersectionWith(digits, a, b)), (Entries{{2, 57}}));
+  EXPECT_EQ(entries(a.insertWith(digits, 2, 9)), (Entries{{1, 4}, {2, 95}}));
+  // Key 3 is absent from a, so there is no old value to combine with.
+  EXPECT_EQ(entries(a.insertWith(digits, 3, 9)), (Entries{{1, 4}, {2, 5}, {3, 9}}));
+  const auto keyed = Int64Map::intersectionWithKey(
+      [](const std::int64_t& k, int x, int y) { return k * 100 + digits(x, y); }, a, b);
+  EXPECT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(*keyed.lookup(2), 257);
+}
+
+// The merge calls one function per key, in key order across both maps, and drops the keys whose
+// function returns nullopt.
+TEST(Map, MergeCallsInKeyOrderAndDropsDeclinedKeys) {
+  const Int64Map a = Int64Map::fromList({{1, 10}, {2, 20}, {4, 40}, {6, 60}});
+  const Int64Map b = Int64Map::fromList({{0, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}});
+  std::string log;
+  // Each function declines one key: 1 from a alone, 3 from b alone and 4 from both.
+  const auto merged = Int64Map::merge(
+      [&log](const std::int64_t& k, const Lazy<int>& x) {
+        log += "L" + std::to_string(k) + " ";
+        return k == 1 ? std::nullopt : std::optional<int>(x.force());
+      },
+      [&log](const std::int64_t& k, const Lazy<int>& y) {
+        log += "R" + std::to_string(k) + " ";
+        return k == 3 ? std::nullopt : std::optional<int>(y.force());
+      },
+      [&log](const std::int64_t& k, const Lazy<int>& x, const Lazy<int>& y) {
+        log += "B" + std::to_string(k) + " ";
+        return k == 4 ? std::nullopt : std::optional<int>(x.force() - y.force());
+      },
+      a, b);
+  EXPECT_EQ(log, "R0 L1 B2 R3 B4 L6 R7 ");
+  EXPECT_EQ(entries(merged), (Entries{{0, 1}, {2, 18}, {6, 60}, {7, 7}}));
+  EXPECT_FALSE(base::brokenInvariant(merged));
+}
+
 // The alignment of two maps as a key-wise merge with deferred values, the example pairs.
 TEST(Map, MergeAsAlignmentDefersTheCombiningFunction) {
   using CMap = Map<std::int64_t, char>;
@@ -197,24 +247,26 @@
   EXPECT_EQ(calls, 2);
 
   calls = 0;
+  // Other values than m's, so that the results tell the two sides apart.
+  const Int64Map n = Int64Map::fromList({{2, 7}, {3, 8}});
   auto f = [&calls](int x, int y) {
     ++calls;
-    return x + y;
+    return digits(x, y);
   };
-  const Int64Map u = Int64Map::unionWith(f, m, m);
+  const Int64Map u = Int64Map::unionWith(f, m, n);
   const Int64Map w = m.insertWith(f, 2, 5);
   const auto i = Int64Map::intersectionWithKey(
-      [&calls](const std::int64_t&, int x, int y) {
+      [&calls](const std::int64_t& k, int x, int y) {
         ++calls;
-        return x * y;
-      },
-      m, m);
+        return k * 100 + digits(x, y);
+      },
+      m, n);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(*u.lookup(3), 6);
-  EXPECT_EQ(*w.lookup(2), 7);
-  EXPECT_EQ(*i.lookup(3), 9);
-  // One call for each of the three values read: 3 + 3, 5 + 2 and 3 * 3. The other combined entries
-  // stay unevaluated.
+  EXPECT_EQ(*u.lookup(3), 38);
+  EXPECT_EQ(*w.lookup(2), 52);
+  EXPECT_EQ(*i.lookup(3), 338);
+  // One call for each of the three values read: 3 with 8 in u, 5 with 2 in w, and 3 with 8 under
+  // key 3 in i. The other combined entries stay unevaluated.
   EXPECT_EQ(calls, 3);
 
   // A failing value survives structure operations until it is read.
@@ -227,6 +279,31 @@
   // The predicate needs the values themselves, so the filter fails at once and not at a later
   // lookup.
   EXPECT_THROW(bad.filter([](int) { return true; }), testsupport::Boom);
+}
+
+// The functions that decide whether a key stays run at once, one call per entry in key order.
+TEST(Map, FilteringCallsInKeyOrder) {
+  const Int64Map m = Int64Map::fromList({{5, 50}, {1, 10}, {4, 40}, {2, 20}, {3, 30}});
+  const std::vector<std::int64_t> inOrder{1, 2, 3, 4, 5};
+  std::vector<std::int64_t> seen;
+  const Int64Map kept = m.filterWithKey([&seen](const std::int64_t& k, int v) {
+    seen.push_back(k);
+    return k % 2 == 1 && v < 50;
+  });
+  EXPECT_EQ(seen, inOrder);
+  EXPECT_EQ(entries(kept), (Entries{{1, 10}, {3, 30}}));
+
+  seen.clear();
+  const auto some = m.mapMaybeWithKey([&seen](const std::int64_t& k, int v) {
+    seen.push_back(k);
+    return k == 3 ? std::nullopt : std::optional<int>(v + 1);
+  });
+  EXPECT_EQ(seen, inOrder);
+  EXPECT_EQ(entries(some), (Entries{{1, 11}, {2, 21}, {4, 41}, {5, 51}}));
+  EXPECT_EQ(seen, inOrder);  // reading the entries calls nothing again
+
+  // Nothing rejected: the same tree.
+  EXPECT_EQ(m.filter([](int v) { return v > 0; }).root(), m.root());
 }
 
 TEST(Map, FoldsAndListsInKeyOrder) {
@@ -243,6 +320,16 @@
                 [&](const std::int64_t& k, int v, std::string acc) { return render(acc, k, v); },
                 std::string()),
             "(3:30)(2:20)(-1:-10)");
+  // The lazy right fold calls for the least key first and hands it the rest unevaluated.
+  std::vector<std::int64_t> seen;
+  const std::string lazyRight = m.foldrWithKey(
+      [&](const std::int64_t& k, int v, const Lazy<std::string>& rest) {
+        seen.push_back(k);
+        return render(std::string(), k, v) + rest.force();
+      },
+      std::string());
+  EXPECT_EQ(lazyRight, "(-1:-10)(2:20)(3:30)");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{-1, 2, 3}));
   EXPECT_EQ(m.foldlWithKey([&](const Lazy<std::string>& acc, const std::int64_t& k,
                                int v) { return render(acc.force(), k, v); },
                            std::string()),
